The tests of the general tools mostly check one side of each rule, so a broken tool could still pass them. A zoom sum that was lost whenever the buttons are released, or an aquitard point that never opened on its own, would go unnoticed. Please cover the other side of these rules: clicks just inside and just outside the pick distance, a search that finds nothing, repeated presses, the right button of "TR", the cross tool when the TRACE cursor is off, and longer drags and zoom sequences. Existing checks must stay.

I start from what the present cases can actually tell apart. Several of them expect a result that a faulty tool would also give, so they pass without proving the rule that their comments describe. The tools themselves look right as their headers describe them, so the work belongs in this test file, and I only want expectations that follow from those headers and from the checks already here.

The zoom steps show the problem best. The row "released between" holds '-', releases, holds '-' again, then holds '+', and expects 0, 0, 0, 0. If the sum survives the release, it runs 0.3334, 0.3334, 0.6668, 0.3334. If the release cleared it, it would run 0.3334, 0, 0.3334, 0. Neither sequence reaches one, so both give the same four zeros and the row cannot tell them apart.

Two additions settle that. Each row also states the sum left after its last frame, which is 0.3334 for "released between" and would be 0 if the release cleared it. A new row holds '-' in three frames with a release after the first and after the second. The sum then goes 0.3334, 0.3334, 0.6668, 0.6668, 1.0002, and the expected steps are 0, 0, 0, 0, 1.

I also want '+' to take back what '-' has added, and the reverse, because a sum that ignored the opposite button would give a step too early. With '-' twice, '+' once and '-' twice, the sum passes one only in the fifth frame. The rows become hard to read as pairs of booleans at that length, so I name the three kinds of frame and write the table with those names. The comment that speaks of the third frame in a row has to change as well, since the frames no longer need to be adjacent.

For the remaining sum I compare with a tolerance of 0.001. The steps are single-precision additions, and an exact comparison would test the rounding instead of the rule. That tolerance is still far smaller than one frame's contribution of 0.3334, so it hides no mistake that matters.

In the edit table, the last row present today clicks at (900, 900) with nothing near, which says little about where the reach of 8 units ends. A well 7 units from the click has to open, and one 9 units away has to leave the click to the global aquifer. I stay off exactly 8, because an equality there would rest on how the distance is computed. The same pair makes sense for a polygon's side at x = 295, clicked from outside at x = 290 and at x = 286.

An unselected aquitard point also needs a row where it stands alone and opens. An expectation that such a point stays shut beside a selected well would also hold if the tool never looked at aquitard points. These rows go after the existing ones, at places well away from them, and the polygon rows reuse the polygon that an earlier row has already put in the list.

For the strings, the comment says that each row finds something, so the fallback never opens there. I add the row in which no step answers: all five steps are asked and the global aquifer opens. Other new rows let later steps be ready to answer after an early step has ended the search, and let layer parts answer without a selected string. The comment must then say that the fallback opens in the last row. I take the aquifer from `GlobalAquifers()`, which keeps the setup as it is.

The press highlights are checked for one press and one release at the same point. I add a second press that ends somewhere else, at (300, 300), because the header ties the release to the press and not to the pointer's place. `warel` has to be highlighted again and then go, while `polygon`, which was highlighted beforehand, stays highlighted.

The check that no panel opens twice ends with `w->ClosePanel()` and never shows that the tool would have opened the well otherwise. I put a second well 3 units from the click. While the first panel is open, only the second well may open; then I swap which one is open and expect only the first. With just one panel expected each time, I do not depend on the order of the kinds.

For the refusals during section input, a right press with "TR" is the same as a left press by its declaration, so it should give a fourth text after the present three. A refused press with "CR" should also leave its coordinate at (0, 0) and show no mark. Once the input is finished, "CR" has to become current and take a point without any further text; otherwise a refusal that never ends would pass too.

The switched-off TRACE cursor is only tested with "TR", although `MayUse` is declared on the cross tool and shared by both. A separate test for "CR" takes a point first, so that the mark is there to lose, then switches the cursor off and presses again. The tool has to refuse, stop being current and lose its mark. I keep this apart from the "TR" test, since a successful press with "TR" starts a pathline in the engine and would need a model.

Both tests type the same three console lines and count the same text, so two small fixture helpers carry that. The switch belongs to the engine and outlives the fixture, which means that each test must switch it on again at its end. The helpers and the new rows use `std::count`, `std::ptrdiff_t` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in.

The trace command gets elevations of 0, -0.5 and 1250.5. Zero is worth a row because a tool that took it to mean no elevation would give a bare "trace". After the last row, with an elevation of 25 in section mode, leaving that mode has to give "trace 25" again without setting the elevation anew. I keep to short values, since a very large one would raise the separate question of exponent notation.

Finally, the drag test has a single held move, so it cannot show that a longer drag pans at each move under one cursor. I continue it with a drag of two moves, an unheld move afterwards that leaves no entry, and another short drag with its own begin and end. I leave out a press without any movement, because the present check does not establish whether the cursor begins at the press or at the first move, and that would need checking first.

@@ -2,8 +2,13 @@
 // the transient highlight of a well area element, the global aquifer as the fallback; the
 // refusals of "CR" and "TR" and the command "TR" builds; the zoom steps of "Z" and its view hooks.
 // No canvas: the edit tool's 8 pixels are 8 model units.
+// Where a rule has a limit, the cases stand on both sides of it: in reach and just out of it,
+// refused and accepted again, held and released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,14 @@
     for (const auto& p : view.popups) texts.push_back(p.text);
     return texts;
   }
+  // How often the text has been given since the test began.
+  std::ptrdiff_t CountOf(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // The engine's own switch, typed at the console. It outlives the fixture, so a test that turns
+  // it off has to turn it on again.
+  void SwitchTraceCursor(bool on) { Type({"trac", on ? "curs on" : "curs off", "retu"}); }
 
   aem::Toolkit_c toolkit{"Result"};
   std::vector<aem::AEMObject_c*> owned;
@@ -130,6 +143,33 @@
        {298, 300}},
       {"nothing near: the global aquifer of the active layer", [&] { return std::vector<aem::AEMObject_c*>{global1}; },
        {900, 900}},
+      {"an unselected aquitard point by itself",
+       [&] {
+         // The first row would pass as well if aquitard points never opened; this one would not.
+         auto* at = Put(tn::kResistanceAT, FixedKind::kResistanceAquitards, {600, 100}, 1, false);
+         return std::vector<aem::AEMObject_c*>{at};
+       },
+       {602, 100}},
+      {"a well 7 units away: in reach",
+       [&] {
+         auto* w = Put(tn::kHeadWell, FixedKind::kHeadWells, {700, 100}, 1, false);
+         return std::vector<aem::AEMObject_c*>{w};
+       },
+       {707, 100}},
+      {"a well 9 units away: the global aquifer",
+       [&] {
+         Put(tn::kHeadWell, FixedKind::kHeadWells, {800, 100}, 1, false);
+         return std::vector<aem::AEMObject_c*>{global1};
+       },
+       {809, 100}},
+      // The polygon of the third row again, now from outside its side at x = 295 and far from the
+      // well beside it.
+      {"a polygon's side 5 units away, from outside",
+       [&] { return std::vector<aem::AEMObject_c*>{lists->Polygons()[0]}; },
+       {290, 350}},
+      {"a polygon's side 9 units away: the global aquifer",
+       [&] { return std::vector<aem::AEMObject_c*>{global1}; },
+       {286, 350}},
   };
   for (const Case& c : cases) {
     const auto expected = c.setUp();
@@ -166,7 +206,8 @@
   };
   // An answered kSelectedPartFirst or kSelectedPartPanels ends the search at once. An answered
   // kLayerParts means kLayerWhole is not asked, even though the third row would answer it. The
-  // global aquifer is there as the fallback but opens in no row, since each row finds something.
+  // global aquifer is there as the fallback and opens in the last row alone, where no step finds
+  // anything.
   const std::vector<Case> cases = {
       {{S::kSelectedPartFirst}, {S::kSelectedPartFirst}, {&part}},
       {{S::kSelectedPartPanels}, {S::kSelectedPartFirst, S::kSelectedPartPanels}, {&part}},
@@ -177,6 +218,20 @@
       {{S::kLayerWhole},
        {S::kSelectedPartFirst, S::kSelectedPartPanels, S::kSelectedWhole, S::kLayerParts, S::kLayerWhole},
        {&whole}},
+      // Steps that would answer are not even asked once an earlier one has ended the search.
+      {{S::kSelectedPartFirst, S::kSelectedPartPanels, S::kSelectedWhole, S::kLayerParts, S::kLayerWhole},
+       {S::kSelectedPartFirst},
+       {&part}},
+      {{S::kSelectedPartPanels, S::kSelectedWhole, S::kLayerParts, S::kLayerWhole},
+       {S::kSelectedPartFirst, S::kSelectedPartPanels},
+       {&part}},
+      // Parts of the layer keep the strings shut without a selected string too.
+      {{S::kLayerParts, S::kLayerWhole},
+       {S::kSelectedPartFirst, S::kSelectedPartPanels, S::kSelectedWhole, S::kLayerParts},
+       {&part}},
+      {{},
+       {S::kSelectedPartFirst, S::kSelectedPartPanels, S::kSelectedWhole, S::kLayerParts, S::kLayerWhole},
+       {lists->GlobalAquifers().front()}},
   };
   for (const Case& c : cases) {
     answering = c.answering;
@@ -211,6 +266,16 @@
   EXPECT_FALSE(lists->IsHighlighted(&warel));
   EXPECT_TRUE(lists->IsHighlighted(&polygon));
   EXPECT_TRUE(edit.PressHighlights().empty());
+  // The next press highlights anew, and its release takes the highlight back wherever the pointer
+  // has gone in the meantime.
+  edit.MouseDown(51, 50);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(lists->IsHighlighted(&warel));
+  EXPECT_EQ(edit.PressHighlights(), std::vector<aem::AEMObject_c*>{&warel});
+  edit.MouseUp(300, 300);
+  EXPECT_FALSE(lists->IsHighlighted(&warel));
+  EXPECT_TRUE(lists->IsHighlighted(&polygon));
+  EXPECT_TRUE(edit.PressHighlights().empty());
   // A given well of the active layer opens its panel instead.
   edit.MouseDown(501, 50);
   EXPECT_EQ(opened, std::vector<aem::AEMObject_c*>{own});
@@ -228,7 +293,21 @@
   w->OpenPanel();
   edit.MouseDown(100, 100);
   EXPECT_TRUE(opened.empty());
+  edit.MouseUp(100, 100);
+  // An open panel holds back only itself: a well beside it, 3 units from the click, still opens.
+  auto* beside = Put(tn::kGivenWell, FixedKind::kGivenWells, {103, 100}, 1, false);
+  edit.MouseDown(100, 100);
+  EXPECT_EQ(opened, std::vector<aem::AEMObject_c*>{beside});
+  edit.MouseUp(100, 100);
+  // The other way round: the first well opens once its panel is closed, so it was the open panel
+  // that kept it back before.
+  opened.clear();
   w->ClosePanel();
+  beside->OpenPanel();
+  edit.MouseDown(100, 100);
+  EXPECT_EQ(opened, std::vector<aem::AEMObject_c*>{w});
+  edit.MouseUp(100, 100);
+  beside->ClosePanel();
 }
 
 // [SECTION] "CR" and "TR"
@@ -240,13 +319,26 @@
   EXPECT_FALSE(toolkit.SelectToolByLabel("CR") && toolkit.CurrentTool() != nullptr);
   EXPECT_FALSE(cross.MouseDown(10, 20));
   EXPECT_FALSE(trace.MouseDown(10, 20));
+  EXPECT_FALSE(trace.RightMouseDown(30, 40));
   EXPECT_FALSE(trace.HasCursor());
-  // Three texts from three attempts: selecting CR, pressing with CR and pressing with TR. Texts
-  // does not clear, so all of them are still here.
+  // The refused press has left the cross tool as it was made: no mark and no point.
+  EXPECT_FALSE(cross.HasCursor());
+  EXPECT_EQ(cross.GetCoordinate(), C(0, 0));
+  // Four texts from four attempts: selecting CR, pressing with CR and pressing either button with
+  // TR. Texts does not clear, so all of them are still here.
   EXPECT_EQ(Texts(), (std::vector<std::string>{aem::general_tool_msg::kSectionInputCross,
                                                aem::general_tool_msg::kSectionInputCross,
+                                               aem::general_tool_msg::kSectionInputTrace,
                                                aem::general_tool_msg::kSectionInputTrace}));
   console.SetSectionInput(false);
+  // With the input complete the cross tool works again and says nothing more.
+  ASSERT_TRUE(aem::ENGtrcursoron());
+  EXPECT_TRUE(toolkit.SelectToolByLabel("CR"));
+  EXPECT_EQ(toolkit.CurrentTool(), &cross);
+  EXPECT_TRUE(cross.MouseDown(10, 20));
+  EXPECT_TRUE(cross.HasCursor());
+  EXPECT_EQ(cross.GetCoordinate(), C(10, 20));
+  EXPECT_EQ(Texts().size(), 4u);
 }
 
 TEST_F(GeneralTools, CrossTakesThePointAndRepeatsOnTheRightButton) {
@@ -273,17 +365,41 @@
   EXPECT_TRUE(trace.OptionsOpen()) << "the elevation window opens";
   // The engine's switch changes while the tool is current; the tool finds out at the next press,
   // refuses and stops being current.
-  Type({"trac", "curs off", "retu"});
+  SwitchTraceCursor(false);
   ASSERT_FALSE(aem::ENGtrcursoron());
   EXPECT_FALSE(trace.MouseDown(1, 2));
   EXPECT_EQ(toolkit.CurrentTool(), nullptr);
   EXPECT_FALSE(toolkit.SelectToolByLabel("TR") && toolkit.CurrentTool() != nullptr);
-  const auto texts = Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), aem::general_tool_msg::kCursorOff), 2);
-  // The switch belongs to the engine, not to the fixture, so it is turned on again; the test of CR
-  // starts by requiring it.
-  Type({"trac", "curs on", "retu"});
+  EXPECT_EQ(CountOf(aem::general_tool_msg::kCursorOff), 2);
+  // The right button starts a pathline as the left one does, so it is refused in the same way.
+  EXPECT_FALSE(trace.RightMouseDown(3, 4));
+  EXPECT_EQ(CountOf(aem::general_tool_msg::kCursorOff), 3);
+  // The switch belongs to the engine, not to the fixture, so it is turned on again; the tests of CR
+  // start by requiring it.
+  SwitchTraceCursor(true);
   EXPECT_TRUE(aem::ENGtrcursoron());
+}
+
+TEST_F(GeneralTools, ACursorSwitchedOffInTraceRefusesTheCrossAndTakesItsMark) {
+  aem::CrossTool_c cross(&toolkit);
+  ASSERT_TRUE(aem::ENGtrcursoron());
+  ASSERT_TRUE(toolkit.SelectToolByLabel("CR"));
+  // A point is taken first, so that there is a mark to lose.
+  ASSERT_TRUE(cross.MouseDown(10, 20));
+  ASSERT_TRUE(cross.HasCursor());
+  SwitchTraceCursor(false);
+  ASSERT_FALSE(aem::ENGtrcursoron());
+  EXPECT_FALSE(cross.MouseDown(30, 40));
+  EXPECT_EQ(toolkit.CurrentTool(), nullptr);
+  EXPECT_FALSE(cross.HasCursor());
+  EXPECT_FALSE(toolkit.SelectToolByLabel("CR") && toolkit.CurrentTool() != nullptr);
+  EXPECT_EQ(CountOf(aem::general_tool_msg::kCursorOff), 2);
+  // Turned on again, the switch lets the tool become current as before.
+  SwitchTraceCursor(true);
+  ASSERT_TRUE(aem::ENGtrcursoron());
+  EXPECT_TRUE(toolkit.SelectToolByLabel("CR"));
+  EXPECT_EQ(toolkit.CurrentTool(), &cross);
+  EXPECT_EQ(CountOf(aem::general_tool_msg::kCursorOff), 2);
 }
 
 TEST_F(GeneralTools, TraceCommandsCarryTheElevationOutsideSections) {
@@ -297,12 +413,16 @@
   // not the digits of the float's error. The last row has an elevation of 25 and still gives a
   // bare command, because section mode is on.
   for (const Case c : {Case{25.0f, false, "trace 25"}, Case{12.5f, false, "trace 12.5"}, Case{-3.0f, false, "trace -3"},
-                       Case{0.1f, false, "trace 0.1"}, Case{25.0f, true, "trace"}}) {
+                       Case{0.1f, false, "trace 0.1"}, Case{0.0f, false, "trace 0"}, Case{-0.5f, false, "trace -0.5"},
+                       Case{1250.5f, false, "trace 1250.5"}, Case{25.0f, true, "trace"}}) {
     trace.SetElevation(c.elevation);
     console.SetSectionMode(c.section);
     EXPECT_EQ(trace.CommandText(), c.text);
   }
   console.SetSectionMode(false);
+  // Section mode only held the elevation back: the 25 of the last row is still there after it.
+  EXPECT_EQ(trace.Elevation(), 25.0f);
+  EXPECT_EQ(trace.CommandText(), "trace 25");
 }
 
 // [SECTION] "Z"
@@ -311,16 +431,25 @@
     const char* name;
     std::vector<std::pair<bool, bool>> frames;  // "-" held, "+" held
     std::vector<std::int32_t> steps;
-  };
-  // Each held frame counts a third, '-' upwards and '+' downwards, and the third one in a row
-  // returns a whole step and starts again from zero. In the last row the sum never passes two
-  // thirds, so no frame gives a step.
+    float left;  // the sum after the last frame
+  };
+  const std::pair<bool, bool> out{true, false}, in{false, true}, idle{false, false};
+  // Each held frame counts a third, '-' upwards and '+' downwards, and the frame that takes the
+  // sum past one returns a whole step and starts again from zero. A frame without a button leaves
+  // the sum alone, so the held frames need not follow each other. In "released between" the sum
+  // never passes two thirds, so no frame gives a step and a third is left.
   const std::vector<Case> cases = {
-      {"'-' held three frames: one step out", {{true, false}, {true, false}, {true, false}}, {0, 0, 1}},
-      {"'+' held three frames: one step in", {{false, true}, {false, true}, {false, true}}, {0, 0, -1}},
-      {"'-' held six frames", {{true, false}, {true, false}, {true, false}, {true, false}, {true, false}, {true, false}},
-       {0, 0, 1, 0, 0, 1}},
-      {"released between", {{true, false}, {false, false}, {true, false}, {false, true}}, {0, 0, 0, 0}},
+      {"'-' held three frames: one step out", {out, out, out}, {0, 0, 1}, 0.0f},
+      {"'+' held three frames: one step in", {in, in, in}, {0, 0, -1}, 0.0f},
+      {"'-' held six frames", {out, out, out, out, out, out}, {0, 0, 1, 0, 0, 1}, 0.0f},
+      {"'+' held six frames", {in, in, in, in, in, in}, {0, 0, -1, 0, 0, -1}, 0.0f},
+      {"released between", {out, idle, out, in}, {0, 0, 0, 0}, 0.3334f},
+      {"'-' held three frames with releases between", {out, idle, out, idle, out}, {0, 0, 0, 0, 1}, 0.0f},
+      {"'+' held three frames with releases between", {in, idle, in, idle, in}, {0, 0, 0, 0, -1}, 0.0f},
+      {"'+' takes back a third of '-'", {out, out, in, out, out}, {0, 0, 0, 0, 1}, 0.0f},
+      {"'-' takes back a third of '+'", {in, in, out, in, in}, {0, 0, 0, 0, -1}, 0.0f},
+      {"a step out, then a step in", {out, out, out, in, in, in}, {0, 0, 1, 0, 0, -1}, 0.0f},
+      {"a step in and a third more", {in, in, in, in}, {0, 0, -1, 0}, -0.3334f},
   };
   aem::ZoomTool zoom(&toolkit);
   for (const Case& c : cases) {
@@ -329,6 +458,7 @@
     std::vector<std::int32_t> steps;
     for (auto [minus, plus] : c.frames) steps.push_back(zoom.AdvanceZoomSteps(minus, plus));
     EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_NEAR(zoom.ZoomSteps(), c.left, 1e-3) << c.name;
   }
 }
 
@@ -357,6 +487,22 @@
   // The pan is given the pointer's place (7, 8), not the distance (2, 2) from the press, and it
   // falls between the begin and the end of the cursor.
   EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "pan 7 8", "end 3"}));
+  // A longer drag pans at each of its moves, under one cursor.
+  calls.clear();
+  zoom.MouseDown(10, 10);
+  zoom.MouseMoved(12, 14, true);
+  zoom.MouseMoved(20, -4, true);
+  zoom.MouseUp(20, -4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "pan 12 14", "pan 20 -4", "end 3"}));
+  // The drag is over with the release: the pointer moves on without the view.
+  calls.clear();
+  zoom.MouseMoved(30, 30, false);
+  EXPECT_TRUE(calls.empty());
+  // The next drag has a begin and an end of its own.
+  zoom.MouseDown(30, 30);
+  zoom.MouseMoved(31, 32, true);
+  zoom.MouseUp(31, 32);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "pan 31 32", "end 3"}));
 }
 
 }  // namespace
